When a stored result text in a batch does not read, the SystemError says only that "a result text does not read", plus the reader's complaint. In a large batch, that leaves no clue where to look. The message should also give the run ID and say whether the run result or a particular capability receipt was at fault. Keep the present wording at its start, and leave other exception types unchanged.

An unreadable result text is reported by unreadable, which formats a fixed sentence and error.message from the reader. It receives only the lumivar::Error, so it knows neither the job nor the field. outcome knows both: it holds run_id, and it calls text once for outcome.run_result and once for each element of outcome.capability_receipts. Today it returns nullptr on failure and lets the pending exception through unchanged, so the information is lost at the one level that has it.

I therefore add the location in outcome, after text has failed. Passing a location into unreadable would mean carrying it through every function that reads tokens, and those are probably members declared in the header, which I want to leave alone. A small helper beside unreadable can take the pending SystemError, keep its message and raise SystemError again with the run ID and field appended. Appending, rather than rewriting, means that code matching the beginning of the message still works. For the field I use the key of the outcome dict, so the reader can go straight to result or capability_receipts[2].

Suppose the run ID is job-17 and the reader's complaint is "unexpected end". A broken run result today gives "lumivar._batch: internal error: a result text does not read: unexpected end". With the change, the same text is followed by " (run 'job-17', result)". If the third receipt is broken instead, today's message is identical to the first one, whereas the new one ends with " (run 'job-17', capability_receipts[2])". The index counts from zero, as the Python list does.

The helper must act only on SystemError, because a MemoryError raised while building the dicts has nothing to do with the text and should pass through unchanged. A SystemError raised by the interpreter itself during the same call would also gain the suffix, which is harmless since the location is still correct. The pending exception has to be fetched before the run ID string is created, because the C API should not be asked to build objects while an error is set. If creating that string fails, its own error is the one that remains. Formatting the run ID with %R quotes it and makes odd characters visible.

On success, the order of work must not move, since the shared strings are matched by position. The run result is still converted before set_item handles the "result" key, just as argument evaluation does now. The receipt lambda needs a counter, which it can hold itself if list_of converts the elements once each and in order, as I expect. A test should pass a malformed run_result and, separately, a malformed later receipt, then check the exception type, the unchanged start of the message and the exact suffix. It should also check that a valid outcome converts to the same dict as before.

@@ -55,6 +55,25 @@
 PyObject* unreadable(const lumivar::Error& error) {
   PyErr_Format(PyExc_SystemError, "lumivar._batch: internal error: a result text does not read: %s",
                error.message.c_str());
+  return nullptr;
+}
+
+// Appends to a pending SystemError, the type `unreadable` raises, the run and
+// the field of its outcome dict whose text was being read. An error of any
+// other type, such as a MemoryError, stands as it is.
+PyObject* unreadable_in(std::string_view run_id, const std::string& field) {
+  if (!PyErr_ExceptionMatches(PyExc_SystemError)) return nullptr;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Fetching clears the error, so that the run ID can be made into an object.
+  PyErr_Fetch(&type, &value, &traceback);
+  const PyRef owned_type(type);
+  const PyRef message(value);
+  const PyRef owned_traceback(traceback);
+  const PyRef run(text_object(run_id));
+  if (!run) return nullptr;
+  PyErr_Format(PyExc_SystemError, "%S (run %R, %s)", message.get(), run.get(), field.c_str());
   return nullptr;
 }
 
@@ -347,9 +366,11 @@
         !set_item(dict.get(), "error", error.release()) || !set_item(dict.get(), "result", Py_NewRef(Py_None))) {
       return nullptr;
     }
-  } else if (!set_item(dict.get(), "error", Py_NewRef(Py_None)) ||
-             !set_item(dict.get(), "result", text(outcome.run_result))) {
-    return nullptr;
+  } else {
+    if (!set_item(dict.get(), "error", Py_NewRef(Py_None))) return nullptr;
+    PyRef result(text(outcome.run_result));
+    if (!result) return unreadable_in(run_id, "result");
+    if (!set_item(dict.get(), "result", result.release())) return nullptr;
   }
   PyRef counts(PyDict_New());
   if (!counts) return nullptr;
@@ -362,7 +383,15 @@
   if (!set_item(dict.get(), "capability_outputs",
                 list_of(outcome.capability_outputs, [this](const auto& item) { return output(item); })) ||
       !set_item(dict.get(), "capability_receipts",
-                list_of(outcome.capability_receipts, [this](const std::string& item) { return text(item); })) ||
+                list_of(outcome.capability_receipts,
+                        [this, run_id, index = std::size_t{0}](const std::string& item) mutable {
+                          PyObject* receipt = text(item);
+                          if (receipt == nullptr) {
+                            return unreadable_in(run_id, "capability_receipts[" + std::to_string(index) + "]");
+                          }
+                          ++index;
+                          return receipt;
+                        })) ||
       !set_item(dict.get(), "record_counts", counts.release()) ||
       !set_item(dict.get(), "detailed_coverage", outcome.coverage ? coverage(*outcome.coverage) : Py_NewRef(Py_None))) {
     return nullptr;
